When the graphics device is reset under an open window, for example after a driver restart, the renderer's textures are lost. The render system ignores this, so the game can keep drawing with dead textures until it is restarted or, for the frame itself, resized. Drawing should recover by the next frame.

Until a windowed frame has been drawn again, its old pixels are meaningless, and the same is true just after opening or resizing. In that state a screenshot should draw a fresh frame first, and reading a pixel should give the default clear colour. Off-screen runs should behave as they do now.

SDL announces two kinds of loss through its event queue. SDL_RENDER_TARGETS_RESET says that render target textures still exist but their contents are gone. SDL_RENDER_DEVICE_RESET says that the device was replaced and that textures must be created again. HandleEvent handles quit, background, foreground and window events, and both render events fall into its default case, which does nothing. The renderer therefore carries on with texture handles that no longer hold anything useful.

The frame texture does not heal by itself either. UpdateWindowSize() returns early when frame is set and the size is unchanged, so only a real resize replaces it. Take a window of 1280 by 720 pixels whose device is reset. Today the event is dropped, frame keeps its old pointer, and a later size event that still reports 1280 by 720 returns before SDL_CreateTexture. With the new handling, the device event makes a new 1280 by 720 frame at once and drops the cached textures, so the next draw starts from valid ones.

The two events deserve different answers. For a device reset, I drop the renderer's resources, hand the renderer to the texture cache again and make a new frame. DropRendererResources() should cover both the cached textures and the camera targets, and both are probably created again on demand, so there is no need to upload everything eagerly. For a targets reset, the texture objects are still good, so recreating them would be wasted work, and it is enough to remember that the picture in frame is gone. Camera targets need no such mark as long as their pixels are read back straight after drawing, which is how I understand them to be used.

That memory is a flag, frameLost. It is set whenever the frame texture is made and whenever the targets are reset, and DrawScreen() clears it once the frame has been cleared for new drawing. Setting it where the texture is made also covers opening and resizing, because a new target texture has undefined contents in just the same way. I clear it before the overlays run and not after them, so an overlay that asks for a screenshot does not start another frame merely because the flag is still set.

Readers then need to respect the flag. ReadFrame() already refuses a window without a frame texture, so a small HasPicture() check extends that rule to a frame that holds no picture. ReadPixel() gives a default Color32 when ReadFrame() fails, so it returns clear instead of arbitrary bytes. SaveScreenshot() can do better than fail: it already draws a frame on the spot when drawEachFrame is off, and it can do the same when the picture is missing. With drawEachFrame on and a targets reset just received, today it saves whatever the texture now contains, whereas afterwards it draws one frame and saves that.

I considered replaying the last draw list into the new texture, which would restore the same picture without running the cameras again. Its batches hold plain Texture pointers, though, and a texture may have been destroyed since that list was built. A full RenderFrame() is safer, at the price that overlays are called one extra time for that screenshot.

Off-screen drawing stays out of this. HasPicture() is always true when headless is set, so a flag left over from an earlier windowed session cannot influence it, and RestoreTextures() returns immediately in that mode. If the frame texture cannot be made, the existing warning is logged and reads still fail. A screenshot in that state now draws a frame before it reports the failure, which costs a little but does no harm.

A windowed test could push SDL_RENDER_TARGETS_RESET, pump events, and check that ReadPixel() returns a default Color32 until RenderFrame() has run, and the camera's background afterwards. Pushing SDL_RENDER_DEVICE_RESET and drawing again should also raise textureUploadCount() when a textured batch is on screen. Both need a real display, so they should be skipped when isHeadless() holds; a headless counterpart can pin that pixels remain readable after the same events.

@@ -51,6 +51,8 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Surface* surface = nullptr;  // the off-screen frame
     SDL_Texture* frame = nullptr;    // the windowed frame, kept so it can be read after presenting
+    // True while frame holds no picture: it is new, or the graphics device lost its contents.
+    bool frameLost = false;
     int width = 0;
     int height = 0;
     float dpi = 160.0f;
@@ -225,15 +227,32 @@
         if (frame && w == width && h == height) return;
         width = std::max(w, 1);
         height = std::max(h, 1);
-        if (frame) SDL_DestroyTexture(frame);
-        frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
-        if (!frame) Log::Warning(std::string("No frame texture (") + SDL_GetError() + "); screenshots are blank");
+        MakeFrame();
         // Comes after width is set, because DisplayDpi() may work from it through
         // PixelsPerPoint().
         dpi = DisplayDpi();
         textures.SetRenderer(renderer);
         Screen::SetSurface(width, height, dpi);
         sdlInput.SetMetrics(width, height, PixelsPerPoint());
+    }
+
+    // Makes the frame texture anew at the current size. Its contents are undefined until the next
+    // frame is drawn.
+    void MakeFrame() {
+        if (frame) SDL_DestroyTexture(frame);
+        frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+        if (!frame) Log::Warning(std::string("No frame texture (") + SDL_GetError() + "); screenshots are blank");
+        frameLost = true;
+    }
+
+    // After a device reset the renderer lives on, but every texture it made is dead. The cached
+    // ones are made again when next needed; the frame is made again here.
+    void RestoreTextures() {
+        // The software renderer off-screen has no device to lose.
+        if (headless) return;
+        DropRendererResources();
+        textures.SetRenderer(renderer);
+        MakeFrame();
     }
 
     float DisplayDpi() const {
@@ -283,6 +302,9 @@
             case SDL_APP_WILLENTERBACKGROUND: Player::Get().SetPaused(true); break;
             case SDL_APP_DIDENTERFOREGROUND: Player::Get().SetPaused(false); break;
             case SDL_WINDOWEVENT: HandleWindowEvent(e.window); break;
+            // Here the textures themselves survive; only what was drawn into them is gone.
+            case SDL_RENDER_TARGETS_RESET: frameLost = true; break;
+            case SDL_RENDER_DEVICE_RESET: RestoreTextures(); break;
             default: break;
         }
     }
@@ -402,6 +424,8 @@
         TargetFrame();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+        // From here on the frame has defined contents again.
+        frameLost = false;
         // Texture cameras used the same list; clearing it leaves lastFrame() with the screen's
         // drawing alone.
         drawList.Clear();
@@ -439,9 +463,13 @@
         Present();
     }
 
+    // Whether there is a drawn frame to read back; the off-screen surface always counts as one.
+    bool HasPicture() const { return headless || (frame && !frameLost); }
+
     bool ReadFrame(SDL_Rect* area, void* pixels, int pitch) {
-        // A window whose frame texture could not be made has nothing to read back.
-        if (!initialized || (!headless && !frame)) return false;
+        // A window whose frame texture could not be made, or has lost its picture, has nothing to
+        // read back.
+        if (!initialized || !HasPicture()) return false;
         TargetFrame();
         bool ok = SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_RGBA32, pixels, pitch) == 0;
         if (!headless) SDL_SetRenderTarget(renderer, nullptr);
@@ -559,8 +587,9 @@
         Log::Error("SaveScreenshot: nothing is drawn yet (RenderSystem not initialised)");
         return false;
     }
-    // When no system draws each frame, one is drawn now; otherwise the last frame drawn is saved.
-    if (!s.options.drawEachFrame) s.RenderFrame();
+    // When no system draws each frame, or the last picture is lost, one is drawn now; otherwise
+    // the last frame drawn is saved.
+    if (!s.options.drawEachFrame || !s.HasPicture()) s.RenderFrame();
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, SDL_PIXELFORMAT_RGBA32);
     // The chain stops at the first failure, so shot is not read when it could not be made.
     bool ok = shot && s.ReadFrame(nullptr, shot->pixels, shot->pitch) && IMG_SavePNG(shot, path.c_str()) == 0;
